`tolva` turns the session bus off in some sessions that have one. A screen-saver daemon that starts `--root` without `XDG_RUNTIME_DIR` gets `DBUS_SESSION_BUS_ADDRESS` set to `disabled:`, although the bus is there in `/run/user/UID`. An empty `DBUS_SESSION_BUS_ADDRESS` is taken as a named bus, so libdbus may still launch a daemon of its own. A runtime directory with a space or comma in its path gives an address libdbus cannot use. The session's bus should be found in these three cases, and a `--root` run should have its runtime directory back before anything looks for it.

`NameSessionBus` exists so that libdbus never launches a bus of its own. It leaves a named bus alone, otherwise it names the socket at `$XDG_RUNTIME_DIR/bus`, and where there is no such socket it sets an address that fails at once. The intent is sound, but there are three ways in which a session with a perfectly good bus ends up without it, or in which the guard does not work at all.

The first is a matter of order in `main`. The comment on `RestoreRuntimeDir` says that the savers of MATE and Xfce are started without `XDG_RUNTIME_DIR`, and the function puts `/run/user/UID` back for them. However, it is called next to `waylandHosted`, just before the `QApplication`, while `NameSessionBus` has already run before the idle branch. For user 1000 with a bus at `/run/user/1000/bus` and neither variable set, `NameSessionBus` finds no runtime directory and sets `disabled:`. The directory is restored afterwards, when the bus address is already decided. With the restore placed first, the same start gives `unix:path=/run/user/1000/bus`.

The second is the test for an existing address. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `DBUS_SESSION_BUS_ADDRESS=` makes the function return at once. libdbus treats an empty value as no value and goes on to its autolaunch, which is exactly the daemon the function is there to prevent. The file already has `Set`, which is false for an empty value, and `RestoreRuntimeDir` uses it for its own variable. Using it here makes both functions read the environment alike, and the later `setenv` calls overwrite the empty value because they pass 1.

The third is how the address is built. The path is appended to `unix:path=` as it stands, but a D-Bus address has its own syntax: a comma separates keys, a semicolon separates addresses, a percent sign starts an escape, and most other bytes outside a small set must be escaped. With `XDG_RUNTIME_DIR=/tmp/run 1` the present code gives `unix:path=/tmp/run 1/bus`, which libdbus rejects as a bad address. The new code gives `unix:path=/tmp/run%201/bus`. The socket check must keep using the raw path, since `stat` knows nothing of address escapes, so only the value put in the variable is escaped.

For the escaping I prefer a small helper in the anonymous namespace to a call from Qt's D-Bus module, which the includes do not bring in. It leaves letters, digits and the four characters `-_/.` as they are and writes any other byte as a percent sign with two hexadecimal digits. The specification allows a few more plain characters, but a reader has to accept any byte in escaped form, so the narrower set is safe. The ranges are compared explicitly so that the locale has no say, and the byte goes through `unsigned char` so that UTF-8 bytes above 127 give two digits. An ordinary path such as `/run/user/1000/bus` comes out unchanged.

For the order, I considered letting `NameSessionBus` look in `/run/user/UID` by itself. That would duplicate the check that the directory belongs to the user alone, and it would widen the lookup to modes that do not restore the directory today. Moving the one call keeps the restore limited to `RunMode::Hack` and leaves the other modes' runtime directory untouched.

The move has one more effect. A hosted show in a Wayland session is also `RunMode::Hack`, and the connection to the compositor probably relies on `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is a plain name. Such a run now has the directory before it picks a display, which can only help it. Where `/run/user/UID` does not exist, nothing is restored and the bus is still `disabled:`, as before.

A test should start `--root` with a bare environment and check the address the process ends up with, with and without a socket in the user's directory. It should also cover an empty `DBUS_SESSION_BUS_ADDRESS`, a runtime directory with a space or a comma in its name, and an address that is already set, which must stay as it is.

@@ -73,20 +73,40 @@
           std::getenv("QT_QPA_PLATFORM")};
 }
 
+// `path` as a value inside a D-Bus address, where a comma, a semicolon and
+// a percent sign have meanings of their own: letters, digits and -_/. stay,
+// any other byte becomes a percent sign and its two hexadecimal digits.
+std::string BusAddressValue(const std::string& path) {
+  std::string value;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::strchr("-_/.", c)) {
+      value += c;
+      continue;
+    }
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
+    value += escaped;
+  }
+  return value;
+}
+
 // Without a session bus named, libdbus (which Qt loads for its platform
 // services and its accessibility) would launch a bus of its own through X
 // (dbus-launch --autolaunch): a daemon that outlives tolva and, under a
 // Wayland compositor that starts XWayland on demand (cage), an XWayland
 // too. The session's bus at $XDG_RUNTIME_DIR/bus is named where it is
-// there, as libdbus and sd-bus would find it; otherwise none at all.
+// there, as libdbus and sd-bus would find it; otherwise none at all. An
+// empty address names no bus: libdbus would launch its own then too.
 void NameSessionBus() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  if (Set("DBUS_SESSION_BUS_ADDRESS")) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
   if (runtime && *runtime) {
     const std::string bus = std::string(runtime) + "/bus";
     if (::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+      const std::string address = "unix:path=" + BusAddressValue(bus);
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
       return;
     }
   }
@@ -99,6 +119,7 @@
 // directory under /tmp, makes /tmp/runtime-USER when it is not there and
 // warns on every start. The session's own directory, /run/user/UID, is
 // handed on when it is there and the user's alone, as the session had it.
+// To be called before NameSessionBus, which looks for the bus in it.
 void RestoreRuntimeDir() {
   if (Set("XDG_RUNTIME_DIR")) return;
   const std::string dir = "/run/user/" + std::to_string(::getuid());
@@ -175,6 +196,9 @@
     default:
       break;
   }
+  // A daemon's saver gets its runtime directory back before anything is
+  // looked for in it: the session's bus here, a Wayland display below.
+  if (run.Mode == tolva::RunMode::Hack) RestoreRuntimeDir();
   NameSessionBus();
   if (run.Mode == tolva::RunMode::Idle) {
     const tolva::IdleWatchChoice watch = tolva::ChooseIdleWatch(Session(), run.IdleSeconds);
@@ -208,7 +232,6 @@
       break;
   }
   const bool waylandHosted = display.Way == tolva::DisplayWay::Wayland && run.Mode == tolva::RunMode::Hack;
-  if (run.Mode == tolva::RunMode::Hack) RestoreRuntimeDir();
 
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("tolva"));
